The tests that check whether data sets survive growth and refused allocations fill and compare one member, AKVL. The release test allocates no members at all. A fault that lost, swapped or leaked any of the other twelve members would pass unnoticed.

We want the growth, release and allocation failure tests to work with sets in which every member is allocated and holds values that identify its set, member and element. They should also show that a set created after a release starts with no members, and that replacing one member leaves its neighbours alone.

The helper `fill_identifiable` looks up record `k`, allocates AKVL as 1 by 2 by 3 and writes `1000.0 * k + 10.0 * i + c` into it. Its counterpart `expect_identifiable` reads the same six elements back through `find_member`. Whatever the tests conclude from these helpers about a data set surviving is therefore a conclusion about AKVL. A record has thirteen members, and the other twelve are absent in every set that these helpers prepare.

This matters because growth moves whole records and release drops whole records. An error in either could affect one member and spare another, for example if the move were ever written member by member. With the present helpers, a growth that dropped MW would leave the growth test green, since MW was never allocated there. The release test is weaker still. It creates sixteen sets without giving them any member, so a member that leaked into the new set 1 could not be seen.

The fix belongs in the helpers, because the growth and failure tests already call them at the right moments. I let `fill_identifiable` loop over `kMemberCount` and take each shape from `shape_of(member, 1, 2, 3)`. For AKVL this is still 1 by 2 by 3, so the comment in the failure test about the present array stays true. The alternative is a hand-written table of thirteen shapes, but it would repeat what `shape_of` already knows.

The value formula has to change as well. Under the present one, element (1, 1, 3) of set 2 is 2013 and nothing in that number names the member. If every member used it, two members of one set with the same indices would hold equal values, and a swap between them would go unnoticed. I give the member its own digits in `identifying_value`. The same AKVL element becomes 204113: 200000 for the set, 4000 for the member, then 113 for the indices. MW(2) of set 3 becomes 306211, where the omitted indices count as 1.

The digits cannot run into one another. The largest member number is 12, which contributes 12000, and the indices add at most three digits, so their sum stays below the 100000 that separates two sets. The values are whole numbers of a few million at most for the thirty sets of the growth test. A double holds them exactly, so `EXPECT_EQ` on the elements remains appropriate.

Reading back needs one precaution. The present loops run to fixed bounds of 2 and 3, whereas loops that suit every rank have to run to the extents of the array. If those extents came from a damaged array, an empty member would run no iterations and pass. I therefore assert the rank and then each extent against `shape_of` before any element is read. Beyond the rank an extent is 1, so the same three nested loops serve members of rank 1, 2 and 3.

I keep the reading route as it is, through the double-valued lookup, while the filling goes through the record, because that difference is itself part of what is tested. The comparison for a single member becomes an overload that also takes the member, and the version with only `k` calls it for each member. The trace names both the set and the member, so a failure points at the right array. The separate overload is needed when one member of a set has been replaced on purpose.

The growth test also notes element addresses, and it notes only the one for AKVL. It should note the address of every member, in record order, so the entry for member `m` of set `k` stands at `(k - 1) * kMemberCount + m`. The first member of set 15, for instance, is at index 182. After the thirtieth set, each address has to be the one noted at filling time, which pins down that no member was copied into new storage.

In the release test I fill each of the sixteen sets before releasing them. After the release, the new set 1 must answer `nullptr` for all thirteen members. The existing check on AKVL runs while no set exists, so it says nothing about what a newly created set contains. The new check covers that case, and it follows from the documented behaviour of `new_data_set`, whose sets start with all members absent.

In the failure test, the refused request for a 2 by 5 by 3 AKVL is followed by `expect_identifiable(3)`, which now covers the whole record. I then repeat the request. An injected failure happens once, so this time it must return 0, and AKVL must start at 0 where it held 304111 at (1, 1, 1). The other twelve members of set 3 and all members of sets 2 and 4 must keep their values. This shows that both a refusal and a replacement are confined to the member they name. The store itself needs no change for any of these checks.

@@ -40,26 +40,47 @@
   }
 };
 
-// Fills AKVL(1, 2, 3) of data set k with values that identify k, element and position.
+// The value of element (i, j, c) of a member in a filled data set k. Set, member and indices have
+// digits of their own, so no two elements agree. Element (1, 1, 3) of AKVL, member 4, of set 2
+// becomes 204113, a whole number that a double holds exactly, so the later comparison can be exact.
+double identifying_value(int64_t k, Member member, int64_t i, int64_t j, int64_t c) {
+  return 100000.0 * k + 1000.0 * static_cast<int>(member) + 100.0 * i + 10.0 * j + c;
+}
+
+// Fills every member of data set k, shaped for 1 phase, 2 components and 3 columns, with values
+// that identify k, member and element.
 void fill_identifiable(int64_t k) {
   // The record is looked up by number here, after any growth, rather than kept by the caller.
-  // Element (1, 1, 3) of set 2 becomes 2013, a whole number that a double holds exactly, so the
-  // later comparison can be exact.
   Record* set = record(k);
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(allocate(*set, Member::AKVL, {1, 2, 3}), 0);
-  for (int64_t i = 1; i <= 2; ++i)
-    for (int64_t c = 1; c <= 3; ++c) set->member(Member::AKVL)(1, i, c) = 1000.0 * k + 10.0 * i + c;
-}
-
-void expect_identifiable(int64_t k) {
-  SCOPED_TRACE("data set " + std::to_string(k));
+  for (int m = 0; m < kMemberCount; ++m) {
+    const Member member = static_cast<Member>(m);
+    ASSERT_EQ(allocate(*set, member, shape_of(member, 1, 2, 3)), 0) << layout(member).name;
+    Array& array = set->member(member);
+    for (int64_t i = 1; i <= array.extent(1); ++i)
+      for (int64_t j = 1; j <= array.extent(2); ++j)
+        for (int64_t c = 1; c <= array.extent(3); ++c) array(i, j, c) = identifying_value(k, member, i, j, c);
+  }
+}
+
+void expect_identifiable(int64_t k, Member member) {
+  SCOPED_TRACE("data set " + std::to_string(k) + ", member " + layout(member).name);
   // Reads through the double-valued lookup, whereas the filling went through the record, so both
   // routes must lead to the same storage.
-  const Array* akvl = find_member(static_cast<double>(k), Member::AKVL);
-  ASSERT_NE(akvl, nullptr);
-  for (int64_t i = 1; i <= 2; ++i)
-    for (int64_t c = 1; c <= 3; ++c) EXPECT_EQ((*akvl)(1, i, c), 1000.0 * k + 10.0 * i + c);
+  const Array* array = find_member(static_cast<double>(k), member);
+  ASSERT_NE(array, nullptr);
+  // The shape comes first, so that a member left empty cannot pass for want of elements.
+  const Shape shape = shape_of(member, 1, 2, 3);
+  ASSERT_EQ(array->rank(), shape.rank);
+  for (int d = 0; d < shape.rank; ++d) ASSERT_EQ(array->extent(d + 1), shape.extent[d]);
+  for (int64_t i = 1; i <= array->extent(1); ++i)
+    for (int64_t j = 1; j <= array->extent(2); ++j)
+      for (int64_t c = 1; c <= array->extent(3); ++c)
+        EXPECT_EQ((*array)(i, j, c), identifying_value(k, member, i, j, c));
+}
+
+void expect_identifiable(int64_t k) {
+  for (int m = 0; m < kMemberCount; ++m) expect_identifiable(k, static_cast<Member>(m));
 }
 
 TEST_F(DataSetStore, NumbersFromOneWithAllMembersAbsent) {
@@ -80,7 +101,7 @@
   for (int64_t k = 1; k <= 30; ++k) {
     ASSERT_EQ(create(), static_cast<double>(k));
     fill_identifiable(k);
-    storage.push_back(record(k)->member(Member::AKVL).data());
+    for (const Array& member : record(k)->members) storage.push_back(member.data());
     if (k == 14) {
       EXPECT_EQ(store().capacity, 14);
     }
@@ -92,20 +113,27 @@
   EXPECT_EQ(store().count, 30);
   for (int64_t k = 1; k <= 30; ++k) {
     expect_identifiable(k);
-    EXPECT_EQ(record(k)->member(Member::AKVL).data(), storage[k - 1]) << "member storage was not moved";
+    for (int m = 0; m < kMemberCount; ++m)
+      EXPECT_EQ(record(k)->members[m].data(), storage[(k - 1) * kMemberCount + m])
+          << "member storage was not moved";
   }
 }
 
 TEST_F(DataSetStore, ReleaseAllStartsAgainAtOne) {
   // Sixteen sets force one growth, so the later capacity check shows that release also drops the
   // enlarged capacity.
-  for (int k = 0; k < 16; ++k) create();
+  // They are filled, so that a member outliving the release would show in the new set 1.
+  for (int64_t k = 1; k <= 16; ++k) {
+    create();
+    fill_identifiable(k);
+  }
   release_all();
   EXPECT_FALSE(store().exists);
   EXPECT_EQ(store().count, 0);
   EXPECT_EQ(find_member(1.0, Member::AKVL), nullptr);
   EXPECT_EQ(create(), 1.0);
   EXPECT_EQ(store().capacity, kInitialCapacity);
+  for (int m = 0; m < kMemberCount; ++m) EXPECT_EQ(find_member(1.0, static_cast<Member>(m)), nullptr);
   release_all();
   release_all();  // releasing an empty store does nothing
   EXPECT_FALSE(store().exists);
@@ -250,6 +278,14 @@
   EXPECT_EQ(allocate(*record(3), Member::AKVL, {2, 5, 3}), kAllocationFailed);
   expect_identifiable(3);
   EXPECT_EQ(record(3)->member(Member::AKVL).extent(1), 1);
+
+  // The same request then succeeds, and replaces that member alone.
+  EXPECT_EQ(allocate(*record(3), Member::AKVL, {2, 5, 3}), 0);
+  EXPECT_EQ(record(3)->member(Member::AKVL)(1, 1, 1), 0.0);
+  for (int m = 0; m < kMemberCount; ++m)
+    if (static_cast<Member>(m) != Member::AKVL) expect_identifiable(3, static_cast<Member>(m));
+  expect_identifiable(2);
+  expect_identifiable(4);
 }
 
 }  // namespace
